Finding a "did you mean" suggestion does far more work than it needs. The comment on the edit distance promises to stop above the limit, but once two words are close enough in length, the whole table is computed however different they are. Each of those comparisons also allocates a table row by row, and each candidate is copied just to upper-case it. The language server answers from this checker, so the cost matters while someone types. Comparisons that cannot win should end early and need no heap memory. Suggestions must stay exactly the same, including which candidate wins a tie.

The comment on `distance` says it stops above `limit`, but the only place where `limit` matters is the length test at the top. Once two words pass that test, both loops run to the end and every cell is filled, even when the words have almost nothing in common. The table is a vector of vectors, so each comparison allocates once per row plus the outer vector. The loop in `nearest_word` adds a string per candidate through `engine::upper_text(c)`, and it does so even for a candidate that the length test rejects straight away. It also passes the same `limit` for every candidate, although a candidate that only equals `best_distance` can no longer win.

The recurrence reads only the row above and, for a swap of neighbours, the row above that one. Three rows used in turn are therefore enough, and since neither word may exceed 64 characters, they fit in a fixed `std::array` on the stack. I name that bound `longest_word`, so that the length test and the row size cannot drift apart. For the case handling, `engine::upper_ascii` already exists and is what `upper_text` applies to each character, so I can upper-case the characters of `b` as they are read. The first word goes in as it is today, and it is probably upper case already because the header promises an upper-case comparison. The new comment states that requirement.

The early stop needs some care because of the swap. A swap takes its value from two rows up, so it could seem that one row entirely above `limit` is not enough to give up. It is enough, because deleting a letter costs one edit, so the smallest value of a row is at most one more than that of the row before it. If a row's smallest value is above `limit`, the row before it has no value below `limit`, and a swap from there costs one more and also ends above `limit`. Every other step starts from the row above or from the same row, so no later row can come back under. I keep the smallest value of each row in `least` and test that.

The other saving is in `nearest_word`. Passing `best_distance - 1` asks exactly what the loop needs to know, which is whether this candidate beats the best so far. A candidate that does not beat it returns `best_distance`, and the strict comparison rejects it, so the first of several equally near candidates still wins. At distance 0 nothing can be better, so the loop ends there. I considered filling only a diagonal band of the table, but that adds boundary cases for little gain on words this short.

Take `WINDOE` against `BUTTON` with a limit of 2. The present lines fill all 49 cells and return 5. The new lines find smallest values of 1, 2 and 3 in the first three rows after the starting row, and return 3 after the third. Both results are above 2, so neither word becomes a suggestion for the other. For `GOSBU` against `GOSUB`, both versions return 1 through the swap, which reads the value 0 from two rows up. After that match the new loop uses a limit of 0, so a candidate of another length is rejected at once, and one with a different first letter stops after its first row.

The value for a distant pair does change: `distance` now returns `limit + 1` instead of the true count. That is safe here because the call in `nearest_word` only asks whether the result is smaller than `best_distance`. The callers in the statement check go through `nearest_word` or `nearest_keyword`, whose signatures stay as they are.

Tests should pin down the suggestions rather than the speed. Useful cases are a swap in the last two letters such as `LTE` for `LET`, two candidates at the same distance where the first must win, and a nearer candidate that follows a farther one. A lower-case candidate should still match and be returned as it was written. Words of 64 and 65 characters would check the edge of the fixed rows.

@@ -1,5 +1,6 @@
 // "Did you mean": the nearest word by edits, for typed keywords and names.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "check/analysis.h"
@@ -10,26 +11,39 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b, stopping
-// above limit; words longer than a line part are never compared.
+// Words longer than a line part are never compared.
+constexpr int longest_word = 64;
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b, or
+// limit + 1 when there are more than limit. a must be in upper case; b is
+// read as if it were.
 int distance(std::string_view a, std::string_view b, int limit) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  if (std::abs(n - m) > limit || n > 64 || m > 64) return limit + 1;
-  std::vector<std::vector<int>> d(static_cast<std::size_t>(n + 1), std::vector<int>(static_cast<std::size_t>(m + 1)));
-  for (int i = 0; i <= n; ++i) d[static_cast<std::size_t>(i)][0] = i;
-  for (int j = 0; j <= m; ++j) d[0][static_cast<std::size_t>(j)] = j;
+  if (std::abs(n - m) > limit || n > longest_word || m > longest_word) return limit + 1;
+  // A row is made from the two rows before it, so three take turns.
+  std::array<std::array<int, longest_word + 1>, 3> rows{};
+  for (int j = 0; j <= m; ++j) rows[0][static_cast<std::size_t>(j)] = j;
   for (int i = 1; i <= n; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    auto& row = rows[ui % 3];
+    const auto& last = rows[(ui + 2) % 3];
+    const auto& before_last = rows[(ui + 1) % 3];
+    row[0] = i;
+    int least = i;
     for (int j = 1; j <= m; ++j) {
-      const auto ui = static_cast<std::size_t>(i);
       const auto uj = static_cast<std::size_t>(j);
-      const int cost = a[ui - 1] == b[uj - 1] ? 0 : 1;
-      int v = std::min({d[ui - 1][uj] + 1, d[ui][uj - 1] + 1, d[ui - 1][uj - 1] + cost});
-      if (i > 1 && j > 1 && a[ui - 1] == b[uj - 2] && a[ui - 2] == b[uj - 1]) v = std::min(v, d[ui - 2][uj - 2] + 1);
-      d[ui][uj] = v;
+      const char cb = engine::upper_ascii(b[uj - 1]);
+      int v = std::min({last[uj] + 1, row[uj - 1] + 1, last[uj - 1] + (a[ui - 1] == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && a[ui - 1] == engine::upper_ascii(b[uj - 2]) && a[ui - 2] == cb) v = std::min(v, before_last[uj - 2] + 1);
+      row[uj] = v;
+      least = std::min(least, v);
     }
+    // The least grows by at most one a row, so the row before this one is
+    // at limit or above, and a swap from there ends above limit as well.
+    if (least > limit) return limit + 1;
   }
-  return d[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)];
+  return std::min(rows[static_cast<std::size_t>(n) % 3][static_cast<std::size_t>(m)], limit + 1);
 }
 
 }  // namespace
@@ -42,10 +56,12 @@
   std::optional<std::string_view> best;
   int best_distance = limit + 1;
   for (std::string_view c : candidates) {
-    const int d = distance(w, engine::upper_text(c), limit);
+    // Only a nearer word replaces the best, so the first of equals stays.
+    const int d = distance(w, c, best_distance - 1);
     if (d < best_distance) {
       best_distance = d;
       best = c;
+      if (d == 0) break;
     }
   }
   return best;
